When an operation on ZYLSubdMultiVolume raises midway, the object no longer matches reality. A failed FillWithBody keeps some of the body's volumes and shells without their box. DisconnectInterior still lists volumes it has deleted. Isolate in only-3D mode still lists shells the active body has taken. In duplicate, a skin can lose its open shell when the shell's copy fails. After such an error, a failed fill should leave the multi-volume as it was, the lists should hold no deleted volume or handed-over shell, and the skin should have its shell back. Successful runs and the errors raised must not change.

The four operations share one weakness: each changes the multi-volume's lists, or something the lists depend on, in an order that is only right when every step succeeds. The callers create a multi-volume, fill it and pass it to a boolean step, so after an error somebody still has to clean it up and delete it. That cleanup works from `_volumes`, `_shells` and `_box`, which therefore have to be true at the moment an error leaves the function.

FillWithBody walks the domains of the body and calls AddVolume or AddShell as it meets each one, before it has asked for that item's box. The box is only replaced after the whole walk. Any of the raises in between, such as a missing domain, a cell that is not a volume, a volume without its subdivision volume or a missing math box, leaves the items already added in the lists while `_box` still has its old value.

Take an empty multi-volume and a body whose first domain is a lump with one volume and whose second domain is a shell without a math box. Today the volume is added, the shell is added, and then the box request raises ZYLSubdErrAbort at line 81. The object is left with one volume, one shell and a null `_box`. If the caller repairs the body and fills again, the volume and the shell are each listed twice.

The cure is to gather first and take afterwards. The walk moves into file-local functions that write into a small structure with two vectors and the accumulated box, which starts from the current box when there is one. Only when the walk has finished and the new ZYLSubdBoundingBoxXYZ exists do the volumes and shells enter the lists, followed by the box. In the example the same error comes out with the same line number, and the multi-volume still has no volumes, no shells and no box. What remains after that point is the growth of the lists themselves, which can only fail for lack of memory.

The alternative for the fill would be to remember both counts and cut the lists back in a catch block. I prefer gathering, because there is then nothing to undo and no handler that must itself be correct. Within each list the order stays that of the domains, since volumes and shells are gathered separately in the order of the walk, just as they are added separately now.

DisconnectInterior has the most dangerous case. When a modifiable volume answers ZYLSubdStatusReplaced, it is isolated and deleted at once, but `_volumes` is only emptied at the very end of the function. With two volumes V1 and V2, if V1 is replaced and V2 then raises, `_volumes` still has two entries and the first one points to freed memory. Any later walk over the list, for example to destroy composites after the error, would call through that pointer.

So the entry has to leave the list between Isolate and delete. If Isolate itself raises, the volume still exists and still belongs in the list, which is why it must not leave earlier. If V2 raises in the example, the list then holds V2 alone. The loop index has to step back by one when an entry goes, so that the volume that moves into its place is not skipped.

I considered dropping every volume the loop has dealt with, including the ones that are merely added to `results`, but decided against it. Those volumes are still alive, and a cleanup that destroys composites through the multi-volume should probably still reach them. Only a deleted volume makes the list wrong, so only that one leaves early. On success the list still ends up empty.

Isolate in only-3D mode destroys each shell's composite, gives the shell to the active body through AddDomainImpl, and empties `_shells` after the loop. With shells A and B, if AddDomainImpl raises for B, A is already a domain of the active body but is still listed. The multi-volume's destructor, in a subdivision session, removes the interface object of listed shells that have neither federator nor freeze, so it would take A out from under the body that has just received it.

The only-3D case becomes its own loop, which always works on the first shell and takes it out of the list as soon as AddDomainImpl has returned. When B fails, the list holds B alone, and A is safe in the active body. The shells go over in the same order as before. Since this branch then returns, the other loop no longer has to test `_only3D` for every shell, and the final RemoveAllFrom has no purpose left. The unlinking path keeps its shells listed, as it does today.

Both places use one small helper that shifts the later entries down and calls RemoveAllFrom on the last index. The lists are only emptied from index 0 at present, so it still has to be checked that RemoveAllFrom with a higher index keeps the entries before it, though the name says as much. Removing from the front costs a shift per item, which makes a long list quadratic in pointer moves. I accept that, because each of these steps does far more work on the volume or shell than moving a few pointers, and filling the gap with the last entry would change the processing order.

In duplicate the problem lies outside the lists. For a touched, frozen shell held by a skin, the skin lets go of the shell through UnlinkOpenShell before the copy is attempted. If `shell->duplicate` raises, or answers something that is not a shell, the function leaves with `_shells[i]` still naming the old shell while the skin no longer holds it. The orientation needed to link it again is already saved in a local variable.

I want the shell linked back to its skin with that orientation, and the caller must still get the copy's error even if the relinking raises as well. ZYLSubdFirstError does exactly this with Run and Rethrow, and the file already includes it, so a hand-written catch block is unnecessary. When the copy succeeds, the relinking is skipped, Rethrow has nothing to throw, and the duplicate is linked as it is now. The shell probably returns at the end of the skin's open shells, the same place its duplicate would take.

Tests should pin down the state after each error. For the fill, a body with a good volume followed by an unusable domain should leave both counts at their earlier values, both on an empty multi-volume and on one already filled from another body, whose box should be unchanged too. For only-3D isolation and for disconnection, a failure on the second item should leave one entry, the second. For duplicate, a failing copy should leave the shell with its skin as federator and its old orientation. The successful paths should keep their present results, including the order of `results`.

@@ -4,6 +4,7 @@
 #include "ZYLSubdMultiVolume.h"
 
 #include <memory>
+#include <vector>
 
 #include "ZYLCXBody.h"
 #include "ZYLCXCell.h"
@@ -42,6 +43,52 @@
 // end: in a run, without federator, not frozen and still alive.
 bool ZYLSubdMultiVolumeRemovesShell(ZYLCXShell* shell) {
   return shell && !shell->IsDeleted() && !shell->IsFrozen() && !shell->GetFederator();
+}
+
+// Takes the element at index out of array; the others keep their order.
+template <class Array>
+void ZYLSubdMultiVolumeRemoveAt(Array& array, int32_t index) {
+  const int32_t last = array.GetCount() - 1;
+  for (int32_t i = index; i < last; ++i) array[i] = array[i + 1];
+  array.RemoveAllFrom(last);
+}
+
+// What a body brings to the multi-volume, gathered before any of it is
+// taken; box is the union of the boxes met so far.
+struct ZYLSubdMultiVolumeContents {
+  std::vector<ZYLSubdVolume*> volumes;
+  std::vector<ZYLCXShell*> shells;
+  ZYLMathBox box;
+};
+
+// Gathers the subdivision volumes of lump.
+void ZYLSubdMultiVolumeGatherLump(ZYLCXLump* lump, ZYLSubdMultiVolumeContents& contents) {
+  for (int32_t v = 1; v <= lump->GetNbVolumes(); ++v) {
+    ZYLCXCell* cell = lump->GetCell(v);
+    ZYLCXVolume* volume = cell ? cell->CastToVolume() : nullptr;
+    if (!volume) ZYLSubdMultiVolumeRaise(ZYLSubdErrAbort, 71);
+    ZYLSubdVolume* subd = volume->GetSubdVolume();
+    if (!subd) ZYLSubdMultiVolumeRaise(ZYLSubdErrAbort, 73);
+    contents.box.SetToUnion(ZYLSubdMultiVolumeMathBox(subd->CalculateBoxOnSupport(), 75));
+    contents.volumes.push_back(subd);
+  }
+}
+
+// Gathers the volumes and the skin shells of body (0x2000d for a domain
+// that is neither a lump nor a shell).
+void ZYLSubdMultiVolumeGatherBody(ZYLCXBody* body, ZYLSubdMultiVolumeContents& contents) {
+  for (int32_t d = 1; d <= body->GetNbDomains(); ++d) {
+    ZYLCXDomain* domain = body->GetDomainImpl(d);
+    if (!domain) ZYLSubdMultiVolumeRaise(ZYLSubdErrAbort, 66);
+    if (ZYLCXLump* lump = domain->CastToLump()) {
+      ZYLSubdMultiVolumeGatherLump(lump, contents);
+    } else if (ZYLCXShell* shell = domain->CastToShell()) {
+      contents.box.SetToUnion(ZYLSubdMultiVolumeMathBox(shell->CalculateBoxOnSupport(), 81));
+      contents.shells.push_back(shell);
+    } else {
+      ZYLSubdMultiVolumeRaise(ZYLSubdErrAbort, 83);
+    }
+  }
 }
 
 }  // namespace
@@ -76,30 +123,15 @@
 
 void ZYLSubdMultiVolume::FillWithBody(ZYLCXBody* body) {
   if (!body) ZYLSubdMultiVolumeRaise(ZYLSubdErrAbort, 60);
-  ZYLMathBox accumulated;
-  if (_box) accumulated = ZYLSubdMultiVolumeMathBox(_box, 63);
-  for (int32_t d = 1; d <= body->GetNbDomains(); ++d) {
-    ZYLCXDomain* domain = body->GetDomainImpl(d);
-    if (!domain) ZYLSubdMultiVolumeRaise(ZYLSubdErrAbort, 66);
-    if (ZYLCXLump* lump = domain->CastToLump()) {
-      for (int32_t v = 1; v <= lump->GetNbVolumes(); ++v) {
-        ZYLCXCell* cell = lump->GetCell(v);
-        ZYLCXVolume* volume = cell ? cell->CastToVolume() : nullptr;
-        if (!volume) ZYLSubdMultiVolumeRaise(ZYLSubdErrAbort, 71);
-        ZYLSubdVolume* subd = volume->GetSubdVolume();
-        if (!subd) ZYLSubdMultiVolumeRaise(ZYLSubdErrAbort, 73);
-        AddVolume(subd);
-        accumulated.SetToUnion(ZYLSubdMultiVolumeMathBox(subd->CalculateBoxOnSupport(), 75));
-      }
-    } else if (ZYLCXShell* shell = domain->CastToShell()) {
-      AddShell(shell);
-      accumulated.SetToUnion(ZYLSubdMultiVolumeMathBox(shell->CalculateBoxOnSupport(), 81));
-    } else {
-      ZYLSubdMultiVolumeRaise(ZYLSubdErrAbort, 83);
-    }
-  }
-  // The box grows in place: the new one replaces the old.
-  auto grown = std::make_unique<ZYLSubdBoundingBoxXYZ>(accumulated);
+  // The whole body is gathered first: one that is refused midway leaves
+  // the multi-volume as it was.
+  ZYLSubdMultiVolumeContents contents;
+  if (_box) contents.box = ZYLSubdMultiVolumeMathBox(_box, 63);
+  ZYLSubdMultiVolumeGatherBody(body, contents);
+  auto grown = std::make_unique<ZYLSubdBoundingBoxXYZ>(contents.box);
+  for (ZYLSubdVolume* volume : contents.volumes) AddVolume(volume);
+  for (ZYLCXShell* shell : contents.shells) AddShell(shell);
+  // The new box, grown from the old one, replaces it.
   delete _box;
   _box = grown.release();
 }
@@ -118,13 +150,19 @@
   // first shell loses its composite.
   ZYLCXBody* active = GetParameters()->GetActiveBody();
   if (_only3D && _shells.GetCount() > 0 && !active) ZYLSubdMultiVolumeRaise(ZYLSubdErrAbort, 108);
+  if (_only3D) {
+    // Each shell leaves the list as soon as the active body has it: when a
+    // later one fails, the destructor does not take it from the body.
+    while (_shells.GetCount() > 0) {
+      ZYLCXShell* shell = _shells[0];
+      ZYLSubdCompositeShell::DestroyOf(shell, ZYLSubdFalse);
+      active->AddDomainImpl(shell);
+      ZYLSubdMultiVolumeRemoveAt(_shells, 0);
+    }
+    return;
+  }
   for (int32_t i = 0; i < _shells.GetCount(); ++i) {
     ZYLCXShell* shell = _shells[i];
-    if (_only3D) {
-      ZYLSubdCompositeShell::DestroyOf(shell, ZYLSubdFalse);
-      active->AddDomainImpl(shell);
-      continue;
-    }
     if (shell->GetFederator()) {
       shell->UnlinkUsedFaces(0);
     } else {
@@ -133,7 +171,6 @@
       if (!shell->IsFrozen()) shell->Isolate();
     }
   }
-  if (_only3D) _shells.RemoveAllFrom(0);
 }
 
 ZYLSubdBoundingBox* ZYLSubdMultiVolume::CalculateBoxOnSupport() {
@@ -161,6 +198,9 @@
     if (volume->DisconnectInterior(results) != ZYLSubdStatusReplaced) continue;
     if (modifiable == ZYLSubdTrue) {
       volume->Isolate();
+      // The list forgets the volume before it is deleted: an error of a
+      // later one must not leave a dangling entry.
+      ZYLSubdMultiVolumeRemoveAt(_volumes, i--);
       delete volume;
     } else if (modifiable == ZYLSubdFalse) {
       volume->DestroyComposites(ZYLSubdFalse);
@@ -255,9 +295,17 @@
       orientation = shell->GetOriVsFederator();
       skin->UnlinkOpenShell(shell);
     }
-    ZYLCXTopology* image = shell->duplicate(body, duplicator);
-    ZYLCXShell* duplicated = image ? image->CastToShell() : nullptr;
-    if (!duplicated) ZYLSubdMultiVolumeRaise(ZYLSubdErrAbort, 208);
+    // Without a duplicate the skin takes its shell back; the error of the
+    // duplication is the caller's, whatever the link raises.
+    ZYLCXShell* duplicated = nullptr;
+    ZYLSubdFirstError errors;
+    errors.Run([&] {
+      ZYLCXTopology* image = shell->duplicate(body, duplicator);
+      duplicated = image ? image->CastToShell() : nullptr;
+      if (!duplicated) ZYLSubdMultiVolumeRaise(ZYLSubdErrAbort, 208);
+    });
+    if (skin && !duplicated) errors.Run([&] { skin->LinkOpenShell(shell, orientation); });
+    errors.Rethrow();
     if (skin) skin->LinkOpenShell(duplicated, orientation);
     _shells[i] = duplicated;
   }
